When the calls of a connection wait for something slow, `exemptSlowCalls` exempts the ones that are unstored at that moment from the limit on unstored calls. That exemption outlives them. After they complete, the connection keeps the extra allowance, so one slow spell lets a client keep far more rows waiting for the store than the limit intends. The exemption should shrink as calls complete: whenever fewer calls are unstored than are exempt, it should drop to the number still unstored, and to none once all are stored. Slow calls that are still unfinished must stay exempt, and a waiting connection must still be woken.

`exempt_` is an allowance added on top of `unstoredLimit_`. `exemptSlowCalls` sets it to `unstored()` when no call has completed since the caller last looked, which means that the calls are waiting for a backend rather than for the store. The idea is that those particular calls stop counting against the limit. What is stored, though, is only a number, and nothing in `callCompleted` touches that number when the calls it stood for are finished. It changes only if `exemptSlowCalls` gets past its check again, which takes another spell without completions.

A concrete case shows the effect. `unstoredLimit_` starts at 128. Suppose 128 calls are unstored and waiting for a backend, and `exemptSlowCalls` sets `exempt_` to 128. Then the backend answers and all 128 calls complete. With the present lines `exempt_` is still 128, so the connection counts as full of unstored calls only at 256, and `halfIsFree` accepts up to 128 + 64 = 192 of them. With the new lines `exempt_` is back at 0 after the last completion, so the connection is full at 128 again and half free at 64.

The partial case matters as well. If 40 of the 128 exempt calls complete and nothing else is executed, 88 remain unstored. Today `exempt_` stays at 128, which leaves room for 40 ordinary calls beyond the limit. After the change it is 88, so the calls that still wait remain exempt and the allowance of the finished ones is gone.

The rule I want is therefore that the exemption follows the number of unstored calls downwards and does not follow it upwards. The class counts calls and does not identify them, so I cannot tell whether a completed call was one of the exempt ones. Subtracting one from `exempt_` for every completion would be wrong, because ordinary calls that complete quickly would use up the exemption of slow calls that still wait. Taking the lower of the two numbers errs in favour of the client: if new calls keep the total above `exempt_`, the exemption stays as it is. That is a limitation I accept, since anything sharper would need state per call.

The place for this is `callCompleted`. I considered doing it in `mustWait`, where only the I/O thread would write `exempt_`, but that function sees the count only when somebody asks. The unstored calls could drain to nothing and executing calls could take their place between two questions, and the low point would go unnoticed. A completion is the event that makes the number fall, so checking there catches it. The price is that `exempt_` is now written from any thread, which needs some care.

The first concern is how the counters are read. Begun, executing and completed calls are three separate atomics, and `callCompleted` runs while the I/O thread may be starting another call. If the begun count were read first and the executing count after a new call had started, the difference would be one too low, and from zero it would wrap around. Reading the completed count first, then the executing one and the begun one last avoids this. A call that moves on in between is then at worst counted although it is not unstored, and an unstored call is not left out. An exemption that is briefly one too high is harmless, because the call that caused it is itself unfinished and its completion lowers the exemption again.

The second concern is the write. Two completions can lower `exempt_` at the same time, and `exemptSlowCalls` can raise it meanwhile. A plain store could overwrite a fresh exemption with an old count. I use a compare-exchange loop that loads `exempt_` before it counts, and counts again whenever the exchange fails. When `exempt_` is zero, which is probably the normal state of a connection, the loop ends before it reads any counter, so a completion then pays for one additional load.

`exemptSlowCalls` needs a second look for the same reason. A call may complete after `unstored()` has been evaluated but before `exempt_` has been assigned. That completion finds the old exemption, possibly zero, and lowers nothing, and the assignment then records a number that includes the finished call. Running the same lowering step straight after the assignment closes this gap: an earlier completion is included in the new count, and a later one sees the new `exempt_`.

The wake must not suffer. In `callCompleted` the lowering comes before `wakeIfHalfIsFree`, and it goes no lower than the number of unstored calls it has just counted, so it does not by itself push that count over the bound in `halfIsFree`. Another thread may combine an older, higher `unstored()` with a newer, lower `exempt_` and conclude that half is not free. This is safe, because the thread that lowered `exempt_` makes its own check afterwards. I want that written down at `halfIsFree`, since it depends on the order of the steps in `callCompleted`.

For callers the signatures and the meaning of the results stay the same. `SocketConnection` still passes the earlier completed count to `exemptSlowCalls`. The one difference it can notice is that a connection whose slow calls are finished is held back at the ordinary limit again. The existing test in which calls are exempt while the byte limit still holds the connection keeps its result: the exemption falls together with the unstored calls, so the bytes alone still decide when the wake comes.

A test should pin down both directions. One case exempts a full set of 128 unstored calls, completes all of them, and expects `mustWait` to be true again at 128 unstored calls rather than at 256. Another completes only 40 and expects that 128 further executed calls fit on top of the remaining 88 before the connection must wait. The races are hard to provoke in a unit test, so for those I rely on the order of the loads and on the comments that explain it.

@@ -1,8 +1,39 @@
 #include "quotas/FlowControl.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The calls that are executed but not completed, counted while other threads change the counters.
+// The order of the loads matters: a call that moves on in between may be counted although it is not
+// unstored, but no unstored call is left out, and the difference cannot wrap below zero.
+std::size_t unstoredAtMost(const std::atomic<std::size_t>& begun,
+                           const std::atomic<std::size_t>& executing,
+                           const std::atomic<std::size_t>& completed) {
+  const std::size_t completedCalls = completed.load();
+  const std::size_t executingCalls = executing.load();
+  return begun.load() - completedCalls - executingCalls;
+}
+
+// Lowers `exempt` to the number of unstored calls, if that is less; never raises it. Calls are
+// counted, not told apart: while others keep the number up, the exemption stays.
+void endExemptions(std::atomic<std::size_t>& exempt, const std::atomic<std::size_t>& begun,
+                   const std::atomic<std::size_t>& executing,
+                   const std::atomic<std::size_t>& completed) {
+  std::size_t known = exempt.load();
+  while (known > 0) {
+    // Counted after `known` was read, and again when another thread changed the exemption: an old
+    // count must not end a new exemption.
+    const std::size_t left = unstoredAtMost(begun, executing, completed);
+    if (left >= known || exempt.compare_exchange_weak(known, left)) return;
+  }
+}
+
+}  // namespace
 
 CallFlow::CallFlow(std::size_t calls, std::size_t bytes)
     : callsLimit_(calls),
@@ -35,6 +66,9 @@
 
 bool CallFlow::callCompleted(std::size_t bytes) {
   completed_.fetch_add(1);
+  // Before the look at the limits: the lowered exemption still covers the calls just counted, so it
+  // does not hold back the wake.
+  endExemptions(exempt_, begun_, executing_, completed_);
   bytes_.fetch_sub(bytes);
   return wakeIfHalfIsFree();
 }
@@ -68,6 +102,9 @@
 void CallFlow::exemptSlowCalls(std::size_t completedBefore) {
   if (completed_ != completedBefore) return;
   exempt_ = unstored();
+  // A call that completed after it was counted here, but before the exemption was set, could not
+  // end its share of it.
+  endExemptions(exempt_, begun_, executing_, completed_);
   fullOfUnstoredSince_.reset();
 }
 
@@ -76,6 +113,8 @@
 }
 
 bool CallFlow::halfIsFree() const {
+  // Another thread may lower `exempt_` after `unstored()` was read, which makes this false too
+  // often. No wake is lost: that thread looks again itself once it has lowered it.
   return executing_ <= turn_ / 2 && bytes_ <= bytesLimit_ / 2 &&
          unstored() <= exempt_ + unstoredLimit_ / 2;
 }
